The progress bar on the export screen can misreport an export. When an export fails partway, the bar stays where it was, next to the error, and looks like work still in progress. With two or more rows it can also reach its maximum before the last row is written, and it always does so before the file is put in place. A failed export should leave the bar at its minimum. With two or more rows, the bar should reach its maximum only once the file is in place, and it should stay there during the success message. Errors must still reach the caller.

The bar is driven from two methods. `Exportar` moves it while rows are written, and `dxButton21Click` puts it back to 1 after the success message. That second step is ordinary code following the `Exportar` call, so it runs only when `Exportar` returns normally. An exception from a row read, a row write or `Confirmar` skips the message, which is right, but it also skips the reset, which is not.

The second problem is when the bar fills up. `k` starts at 1 and grows after each row, and the bar's maximum is the row count. After n-1 of n rows `k` already equals the maximum, so if that value is a multiple of ten, the loop shows a complete bar with one row still to write. After the loop the code sets the position to `k` and repaints, and only then calls `Confirmar`. `TArchivoCsv` writes beside the target and replaces it in `Confirmar`, so at that moment the exported file does not exist under its final name yet.

Take a table with 20 rows. Under the present lines, the nineteenth row brings `k` to 20 and the loop sets position 20, which is the maximum, before the twentieth row is written. Under the new lines the loop sets 19 at that point, and 20 appears only after `Confirmar` returns. If `Confirmar` throws, today the bar stays at 20 beside the error. With the change it never gets past 19 and then drops back to 1.

With 25 rows the loop sets 10 and 20 both before and after the change. The difference is at the end: today the code asks for 26, which the bar holds at 25, and does so before `Confirmar`. The new code asks for the bar's own maximum, 25, afterwards. Using `Max()` instead of `k` also covers rows deleted between the count query and the data query. In that case `k` could stop short of the maximum and a finished export would show an unfinished bar.

For the reset I want something that runs on every way out of the handler, so I use a small scope object whose destructor returns the bar to its minimum. A `catch` block that resets and rethrows would also work, but then the reset would be written twice, once for failure and once after the message. The scope object leaves the exception alone, so callers of `dxButton21Click` still receive the same error, and `RunGuarded` still gets it when the button is clicked. The destructor runs during unwinding, so the bar is back at its minimum before a handler further up shows the error.

The scope object belongs in `dxButton21Click`, not in `Exportar`. If it lived in `Exportar`, the bar would empty as soon as that method returned and the user would read the success message beside an empty bar. Declared just before the call to `Exportar`, it lives until the handler ends, so the full bar stays up while the message is open and drops afterwards, as it does now.

The destructor uses `Min()` and not the literal 1. A fresh `TJvXPProgressBar` has a range of 0 to 100, and `Exportar` creates the `TArchivoCsv` before it sets the range. If the very first export names a missing folder, the constructor throws while the minimum is still 0, and position 1 would then mean one percent of work that never happened. `Min()` gives 0 in that case and 1 once a range has been set.

In the loop I hold the position at one below the maximum with `std::min`. I considered raising the maximum to the count plus one so that `k` fits the range, but that changes what `Max()` reports and still lets the bar fill before `Confirmar` when the last `k` is a multiple of ten. With zero or one row the minimum and maximum are both 1, so the bar has no room to move and nothing changes there. If more rows arrive than were counted, the bar waits just below the end until the file is confirmed.

Setting a position and repainting always go together in these places, so I put the pair in one helper used by the loop, the final step and the reset. The comment giving 26 as the last position for 25 rows becomes false and has to change, and the summary at the top should mention how the bar behaves. `<algorithm>` is needed for `std::min`.

A test can pin the reset without a contrived database failure: set the bar to 50, name a file in a missing folder, call `dxButton21Click`, and check that `EFOpenError` arrives and that `Position()` equals `Min()`. For the success case, a `MessageRecorder` responder can check that `Position()` equals `Max()` while the final message is being answered, and the test can then check for the minimum after the handler returns. The order relative to `Confirmar` is harder to observe from outside, so that part rests mostly on reading the code.

@@ -3,8 +3,9 @@
  * table has a CIAID column. dxButton21Click checks that a table is selected and a file is named,
  * then normalizes the name. Exportar then probes the columns with a one-row query and counts the
  * rows to size the progress bar. It streams a full select row by row into TArchivoCsv and calls
- * Confirmar only after the last row. The table list comes from kTablas, and TAnclas places the
- * controls from design rectangles.
+ * Confirmar only after the last row. The bar reaches its maximum once the file is in place, and
+ * returns to its minimum when the click ends, whether the export succeeded or failed. The table
+ * list comes from kTablas, and TAnclas places the controls from design rectangles.
  */
 #include "screens/uFrmExportar.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 TFrmExportar* FrmExportar = nullptr;
 
 namespace {
@@ -33,6 +36,27 @@
                                "TOTALES"};
 // How often a long export lets the window paint.
 constexpr qint64 kPintarCadaMs = 100;
+
+// Moves the bar and draws it at once.
+void MostrarPosicion(veq::TJvXPProgressBar* barra, int posicion)
+{
+    barra->SetPosition(posicion);
+    barra->Repaint();
+}
+
+// Returns the bar to its minimum when it goes out of scope, so that a failed export does not
+// leave the bar halfway. The minimum is asked of the bar: an export that fails before setting
+// the range still finds the bar's initial one.
+class TBarraAlMinimo {
+public:
+    explicit TBarraAlMinimo(veq::TJvXPProgressBar* barra) : FBarra(barra) {}
+    ~TBarraAlMinimo() { MostrarPosicion(FBarra, FBarra->Min()); }
+    TBarraAlMinimo(const TBarraAlMinimo&) = delete;
+    TBarraAlMinimo& operator=(const TBarraAlMinimo&) = delete;
+
+private:
+    veq::TJvXPProgressBar* FBarra;
+};
 } // namespace
 
 TFrmExportar::TFrmExportar(QWidget* parent)
@@ -119,11 +143,11 @@
     }
     // the user sees the name actually written
     JvFilenameEdit->setText(veq::NombreArchivoCsv(JvFilenameEdit->text(), false));
+    // Lives until the end of the click: the bar stays full during the success message, and an
+    // error on its way to the caller finds it back at its minimum.
+    const TBarraAlMinimo alMinimo(JvXPProgressBar1);
     Exportar(tabla->text(), JvFilenameEdit->text());
     veq::MessageDlg(QStringLiteral("Exportación finalizada correctamente"), veq::TMsgDlgType::mtInformation, veq::mbOK);
-    // After the success message, the bar returns to 1, its minimum.
-    JvXPProgressBar1->SetPosition(1);
-    JvXPProgressBar1->Repaint();
 }
 
 void TFrmExportar::Exportar(const QString& Tabla, const QString& Ruta)
@@ -151,8 +175,9 @@
     JvXPProgressBar1->SetPosition(1);
     cuenta.reset();
 
-    // k starts at 1 and grows after each row, so n rows end at n+1. Example: 25 rows set positions
-    // 10 and 20 in the loop and 26 at the end.
+    // k starts at 1 and grows after each row, so n rows end at n+1. The loop stays below the
+    // maximum, which is left for the confirmed file. Example: 25 rows set positions 10 and 20 in
+    // the loop and 25 at the end; 20 rows set 10 and 19, then 20.
     int k = 1;
     QElapsedTimer reloj;
     reloj.start();
@@ -164,10 +189,8 @@
             fila << datos->Fields(i).AsString();
         archivo.EscribirFila(fila);
         ++k;
-        if (k % 10 == 0) {
-            JvXPProgressBar1->SetPosition(k);
-            JvXPProgressBar1->Repaint();
-        }
+        if (k % 10 == 0)
+            MostrarPosicion(JvXPProgressBar1, std::min(k, JvXPProgressBar1->Max() - 1));
         // the windows keep painting; the user's input waits for the end
         if ((k & 0xFF) == 0 && reloj.elapsed() >= kPintarCadaMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -175,8 +198,8 @@
         }
         datos->Next();
     }
-    JvXPProgressBar1->SetPosition(k);
-    JvXPProgressBar1->Repaint();
     // Reached only when every row was read and written; an error thrown earlier skips it.
     archivo.Confirmar();
-}
+    // The file is in place: the bar is full, even if fewer rows came than were counted.
+    MostrarPosicion(JvXPProgressBar1, JvXPProgressBar1->Max());
+}
